The tests cover the online achievements backend mostly in isolation: its sign-in and loaded list are exercised on a backend built directly. For the GooglePlay platform, the controller is only checked for having picked the right type. Nothing shows that the service handed to it is put to use, that its answers come from the loaded list, or that "PLATINA" is reported once the service has every other key completed. A mistake there would go unnoticed and cost phone players the final achievement. Please cover these cases through the controller, including one key still missing.

The GooglePlay step in the platform test creates a FakePlayGames inside the call to Init and keeps no reference to it. The one thing checked afterwards is that Controller() can be cast to GPAchievementController. If Init built that backend and dropped the service on the way, the cast would still succeed and the test would still pass.

The sign-in and loaded-list tests both start by making a service and constructing GPAchievementController with it. That is the right level for sign-in and retries, but it bypasses AchievementController, which is what the game talks to. The desktop side has a test that ends by expecting "PLATINA" not to be reached, and the online side has no counterpart where the platform does know the other keys.

That counterpart matters because the controller has a "PLATINA" check of its own. As I know the program, after each unlock it asks whether the platform knows every other achievement. The desktop backend always answers false, so of the two real backends only the online one can make that check succeed.

The smallest gap is the discarded service, so I keep it in a local and compare its calls with "Initialize", "Activate" and "Authenticate". Under the present lines, a service lost inside Init gives a passing test. Under the new lines, the same mistake leaves calls empty and the comparison fails. The cast check stays as it is, because the type and the wiring are separate questions.

The other cases need a controller that is signed in and has a list loaded. I put those steps in InitOnline, which calls Init for GooglePlay, answers the sign-in with true, passes a list to pendingLoad and returns the service so that a test can look at what was reported. Its comment says that an engine must exist first, because the controller probably loads its descriptors while it is being made.

LoadedList builds that list with one entry per key and sets the completed flag only for the keys it is given. I prefer this to a list holding just the completed entries, since "PLATINA" is then present but not completed. That is the state a player is in just before earning it, and it means an entry that merely exists cannot be mistaken for an achieved one.

Building the list takes all 30 keys, and two tests already assemble them by copying OtherKeys() and appending "PLATINA". A third copy would be one too many, so AllKeys does it once and both of those tests use it. The distinct-identifier loop still visits the same keys in the same order, and the shipped-descriptor test still sorts its copy before comparing. The comment there has to name AllKeys() now, because that is the unsorted source it explains.

For the positive case I boot the game, load a list in which every key from OtherKeys() is completed, and call Achievements::Reach("TROLLED"). I go through Reach because that is how the game itself reports a key, and the game must have player data for Reach to do anything, which is why Boot() comes first. The identifier of "PLATINA" must then appear in reported exactly once. The count matters, since a second report would hint that the check runs again on its own result.

"TROLLED" is itself completed in that list on purpose. The list is loaded once, and I have not confirmed whether the backend marks a key as known when it is unlocked later. If "TROLLED" were absent from the completed keys, the test would depend on that detail. With it present, the unlock is only the trigger that makes the controller look.

The negative case takes each key of OtherKeys() out of the completed set in turn. With "GORVANNI" as the missing key, its entry has completed set to false, the other keys besides "PLATINA" are completed, and unlocking "TROLLED" must not report "PLATINA". A single fixed key would catch a check that ignores the list altogether, but not one that skips a particular key or stops before the end of the set.

Here too the trigger must differ from the missing key, for the same reason as before. The loop unlocks "TROLLED" except when "TROLLED" is the one missing, and then it unlocks "PASS_GAME". It calls AchievementController::UnlockAchievement directly, because Reach acts only on a newly reached key and would do nothing for "TROLLED" from the second round on. Each round gets a fresh service and controller from InitOnline, so no list carries over, and the name of the missing key is printed if a round fails.

The query side gets its own test. I mark every second key of AllKeys() as completed and expect IsAchievementAchieved on the controller to agree with that pattern. The first key, "10_MEDALS_IN_LEVEL", must answer true and the next one, "QUINBIT", false. "PLATINA" sits at index 29, which is odd, so it must answer false as well. An alternating pattern exposes both a constant answer and a lookup shifted by one key, which a uniform list would hide.

I considered using the fixture's recording backend for the "PLATINA" cases, since it can claim keys as achieved. It would exercise the controller's check, but it would leave out the mapping from key to service identifier and the list's completed flag, and those are the parts specific to the online backend. Going through FakePlayGames keeps the whole path in the test, so I compare against GPGSIds::Ids() and not against the bare key.

I leave some things unasserted. I do not check whether "TROLLED" is reported again although the service already has it, nor whether Achievements::IsReached("PLATINA") turns true along this route, because neither is settled by what these tests are about. The description at the top mentions only sign-in, retries and identifiers for the online backend, so it needs to cover the controller's answers and "PLATINA" too.

@@ -1,4 +1,5 @@
-// The backends the platform picks, and the online one's sign-in, retries and identifiers.
+// The backends the platform picks, the online one's sign-in, retries and identifiers, and what the
+// controller answers and when it reports "PLATINA" with the online one behind it.
 #include "AchievementsFixture.h"
 
 #include "game/achievements/GPAchievementController.h"
@@ -11,6 +12,34 @@
 using game::Achievements;
 using game::EPlatform;
 using game::GPGSIds;
+using game::PlayGamesAchievement;
+
+// OtherKeys() with "PLATINA" at the end.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys = OtherKeys();
+    keys.push_back("PLATINA");
+    return keys;
+}
+
+// A list with an entry for every key, completed only for those in `achieved`.
+std::vector<PlayGamesAchievement> LoadedList(const std::vector<std::string>& achieved) {
+    std::vector<PlayGamesAchievement> list;
+    for (auto& k : AllKeys()) {
+        bool completed = std::find(achieved.begin(), achieved.end(), k) != achieved.end();
+        list.push_back({GPGSIds::Ids().at(k), completed});
+    }
+    return list;
+}
+
+// Puts the online backend behind the controller, signed in and with its list loaded. The engine
+// has to exist already.
+std::shared_ptr<FakePlayGames> InitOnline(const std::vector<std::string>& achieved) {
+    auto service = std::make_shared<FakePlayGames>();
+    AchievementController::Init(EPlatform::GooglePlay, service);
+    service->AnswerSignIn(true);
+    service->pendingLoad(LoadedList(achieved));
+    return service;
+}
 
 TEST_F(AchievementsTest, EachPlatformGetsItsBackendAndAllDescriptorsLoad) {
     MakeEngine();
@@ -25,7 +54,10 @@
     ASSERT_EQ(ctl->AchievementSOs().size(), 30u);
     EXPECT_EQ(ctl->AchievementSOs().front()->name, "10_MEDALS_IN_LEVEL"); // sorted by file name
 
-    AchievementController::Init(EPlatform::GooglePlay, std::make_shared<FakePlayGames>());
+    auto service = std::make_shared<FakePlayGames>();
+    AchievementController::Init(EPlatform::GooglePlay, service);
+    // The sign-in is already asked for, which shows that the backend was given this service.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"Initialize", "Activate", "Authenticate"}));
     EXPECT_NE(dynamic_cast<game::GPAchievementController*>(AchievementController::Instance()->Controller()),
               nullptr);
 
@@ -46,6 +78,27 @@
         EXPECT_FALSE(AchievementController::IsAchievementAchieved(k));
     Achievements::Reach("TROLLED");
     EXPECT_FALSE(Achievements::IsReached("PLATINA"));
+}
+
+TEST_F(AchievementsTest, PlatinaIsReportedOnceTheServiceKnowsEveryOtherKey) {
+    Boot();
+    auto service = InitOnline(OtherKeys());
+    // The service has "TROLLED" as completed too. Reaching it here only makes the controller look.
+    Achievements::Reach("TROLLED");
+    EXPECT_EQ(std::count(service->reported.begin(), service->reported.end(), GPGSIds::Ids().at("PLATINA")), 1);
+}
+
+TEST_F(AchievementsTest, OneKeyMissingOnTheServiceKeepsPlatinaBack) {
+    Boot();
+    for (auto& missing : OtherKeys()) {
+        std::vector<std::string> achieved = OtherKeys();
+        achieved.erase(std::find(achieved.begin(), achieved.end(), missing));
+        auto service = InitOnline(achieved);
+        // Another key is unlocked, so that the missing one stays missing.
+        AchievementController::UnlockAchievement(missing == "TROLLED" ? "PASS_GAME" : "TROLLED");
+        EXPECT_EQ(std::count(service->reported.begin(), service->reported.end(), GPGSIds::Ids().at("PLATINA")), 0)
+            << missing;
+    }
 }
 
 TEST_F(AchievementsTest, SignInIsRetriedUntilItSucceedsAndOnlyThenAreKeysSent) {
@@ -77,6 +130,18 @@
     EXPECT_EQ(service->reported, std::vector<std::string>{GPGSIds::Ids().at("TROLLED")});
 }
 
+TEST_F(AchievementsTest, TheControllerAnswersFromTheLoadedListForEveryKey) {
+    MakeEngine();
+    const std::vector<std::string> keys = AllKeys();
+    // Every second key is completed, so neighbours must get different answers.
+    std::vector<std::string> achieved;
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        achieved.push_back(keys[i]);
+    InitOnline(achieved);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(AchievementController::IsAchievementAchieved(keys[i]), i % 2 == 0) << keys[i];
+}
+
 TEST_F(AchievementsTest, TheOnlineBackendKnowsWhatTheLoadedListSays) {
     auto service = std::make_shared<FakePlayGames>();
     game::GPAchievementController backend(service);
@@ -98,10 +163,8 @@
     const auto& ids = GPGSIds::Ids();
     // With 30 entries and each of the 30 keys found below, there is no room for an extra one.
     EXPECT_EQ(ids.size(), 30u);
-    std::vector<std::string> keys = OtherKeys();
-    keys.push_back("PLATINA");
     std::set<std::string> seen;
-    for (auto& k : keys) {
+    for (auto& k : AllKeys()) {
         ASSERT_EQ(ids.count(k), 1u) << k;
         // The insert fails when two keys share an identifier, which would make one achievement
         // unlock in place of the other.
@@ -125,9 +188,8 @@
         EXPECT_EQ(so->title, "achievement." + so->name + ".title");
         EXPECT_EQ(so->description, "achievement." + so->name + ".description");
     }
-    std::vector<std::string> keys = OtherKeys();
-    keys.push_back("PLATINA");
-    // The descriptors come sorted by file name, while OtherKeys() is not in that order. Comparing
+    std::vector<std::string> keys = AllKeys();
+    // The descriptors come sorted by file name, while AllKeys() is not in that order. Comparing
     // the whole lists catches a missing descriptor as well as a surplus one.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(names, keys);
